CListCtrl handles row selection twice, once for a data source and once for its own stored rows. SetItemState repeats the whole single-selection rule for each, SelectionChangedInView repeats the clear-then-set step, and the walk over selected rows is spelled out again in GetSelectedCount and ApplySelectionToView. A change to how selection works has to be made in matching copies, and missing one makes the two kinds of list behave differently. State the selection rules once for both kinds of list. Results, the order of calls to the source and view updates must stay as they are.

SetItemState has two complete branches after it works out select. The m_source branch clears the other selected rows when LVS_SINGLESEL is set, sets the requested row, refreshes the view if Notifying() holds and returns. The code after that branch does the same for m_rows, with a std::size_t target, NextSelected and npos in place of int, GetNextSelectedRow and -1. The rule is identical, and only the place where the selected flag lives differs.

SelectionChangedInView is split in the same way. Each half clears whatever is selected and then marks the rows that the view reports. The source half also returns early when ViewInSync() is false and skips rows at or beyond GetItemCount(). GetSelectedCount and ApplySelectionToView each carry their own loop over the selected rows as well. None of this is wrong today, but a change to the selection rule has to be made in several places that do not look alike, which makes it easy to miss one.

Most of what is needed to merge these paths already exists. GetNextItem with LVNI_SELECTED answers from the source or from the store, and ApplySelectionToView already relies on it for both. What is missing is a loop built on it and a matching way to write the flag. I add two file-level functions next to ViewOf: ForEachSelected walks the selected rows through GetNextItem, and SetRowSelected writes one row's flag to the source if there is one and otherwise to the store.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. ForEachSelected needs only the public GetNextItem. SetRowSelected takes the source pointer and the ListRowStore as arguments, so the callers, which are members, pass m_source and m_rows themselves. Another option is to wrap the store in an IListDataSource of its own, but that is far more machinery than one two-way choice deserves.

The point that needs care is that two callers deselect rows while walking them. ForEachSelected asks for the next row only after visit returns, and it searches from the row just visited, exactly as the present loops do. Deselecting the current row therefore cannot make the walk skip or repeat anything. For a source, the sequence of GetNextSelectedRow and SetRowSelected calls also stays the same, which matters if a source does work inside those calls.

Take a single-selection list in which row 2 is selected, and a call SetItemState(5, LVIS_SELECTED, LVIS_SELECTED). With stored rows, the present code gets 2 from NextSelected(0), clears it, gets npos from NextSelected(3) and then selects row 5. The new code gets 2 from GetNextItem(-1, LVNI_SELECTED), clears it, gets -1 from GetNextItem(2, LVNI_SELECTED) and selects row 5. With a source, both versions clear row 2 and then select row 5 through SetRowSelected. In every case the result is true and only row 5 stays selected.

In SelectionChangedInView the two source-only conditions now stand in the common path, so I have to be sure they are harmless for stored rows. ViewInSync() is true whenever there is no source, so the early return cannot trigger for them. The GetItemCount() check compares against the store's own size when there is no source, and the view's rows are then the store's rows, so a valid index always passes. The check still does its job for a source: if the view reports rows 1 and 4 while the source now has 4 rows, row 1 is selected and row 4 is skipped, before and after.

Two shortcuts stay on purpose. GetSelectedCount still returns m_rows.SelectedCount() for stored rows, because the store already keeps that number and walking the rows to count them would be wasteful. ApplySelectionToView still tests SelectedCount() before it starts the walk over stored rows, so a list of stored rows with nothing selected does no searching. Only the loops inside these two functions change, and each selected row still spans the first to the last column.

The comments need some attention too. The remark about clearing every other selected row now describes both kinds of list, so it stays above the single remaining copy of the rule. The remark about a refresh being due still concerns only a source, and I word it so that it also explains why a list with its own rows never stops there. The skipped-rows remark keeps its meaning.

Tests should pin down that both kinds of list behave alike. The same steps can run once with stored rows and once with a small source: select a second row in a single-selection list, deselect a row, and select several rows in a multiple-selection list, checking GetItemState, GetSelectedCount and GetNextItem after each step. A further case should change the selection through the view while a source refresh is due and check that the source's selection is untouched.

@@ -79,6 +79,24 @@
 
 static ListViewWidget* ViewOf(const CListCtrl& list) { return dynamic_cast<ListViewWidget*>(list.Widget()); }
 
+// Visits the selected rows from the top, whether a source or the store holds them. The next row is
+// looked up only after visit returns, so visit may deselect the row it is given.
+template <typename Visit>
+static void ForEachSelected(const CListCtrl& list, const Visit& visit)
+{
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED))
+        visit(row);
+}
+
+// Writes a row's selected state where it is kept: in the source if there is one, else in the store.
+static void SetRowSelected(IListDataSource* source, ListRowStore& rows, int row, bool selected)
+{
+    if (source)
+        source->SetRowSelected(row, selected);
+    else
+        rows.SetSelected(static_cast<std::size_t>(row), selected);
+}
+
 // Checks only the neighbours of one changed row, which is enough while the rest was in order.
 // Example: between "apple" and "cherry", "banana" fits and "date" does not.
 bool CListCtrl::FitsInOrder(std::size_t row) const
@@ -408,25 +426,13 @@
     if (!(mask & LVIS_SELECTED))
         return true;
     const bool select = (state & LVIS_SELECTED) != 0;
-    if (m_source) {
-        // A single-selection list clears every other selected row before selecting this one.
-        if (select && (GetStyle() & LVS_SINGLESEL))
-            for (int other = m_source->GetNextSelectedRow(-1); other != -1;
-                 other = m_source->GetNextSelectedRow(other))
-                if (other != row)
-                    m_source->SetRowSelected(other, false);
-        m_source->SetRowSelected(row, select);
-        if (Notifying())
-            ApplySelectionToView();
-        return true;
-    }
-    const auto target = static_cast<std::size_t>(row);
+    // A single-selection list clears every other selected row before selecting this one.
     if (select && (GetStyle() & LVS_SINGLESEL))
-        for (std::size_t other = m_rows.NextSelected(0); other != ListRowStore::npos;
-             other = m_rows.NextSelected(other + 1))
-            if (other != target)
-                m_rows.SetSelected(other, false);
-    m_rows.SetSelected(target, select);
+        ForEachSelected(*this, [&](int other) {
+            if (other != row)
+                SetRowSelected(m_source, m_rows, other, false);
+        });
+    SetRowSelected(m_source, m_rows, row, select);
     if (Notifying())
         ApplySelectionToView();
     return true;
@@ -463,8 +469,7 @@
     if (!m_source)
         return static_cast<int>(m_rows.SelectedCount());
     int count = 0;
-    for (int row = m_source->GetNextSelectedRow(-1); row != -1; row = m_source->GetNextSelectedRow(row))
-        ++count;
+    ForEachSelected(*this, [&count](int) { ++count; });
     return count;
 }
 
@@ -686,8 +691,9 @@
     m_syncingSelection = true;
     QItemSelection selection;
     if (m_source || m_rows.SelectedCount() > 0)
-        for (int r = GetNextItem(-1, LVNI_SELECTED); r != -1; r = GetNextItem(r, LVNI_SELECTED))
+        ForEachSelected(*this, [&](int r) {
             selection.select(m_model->index(r, 0), m_model->index(r, std::max(0, GetColumnCount() - 1)));
+        });
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncingSelection = false;
 }
@@ -706,24 +712,16 @@
     if (m_syncingSelection || !view)
         return;
     const QModelIndexList selected = view->selectionModel()->selectedRows();
-    if (m_source) {
-        // The view's rows are the source's rows only while no refresh is due; otherwise
-        // the refresh shows the source's selection again.
-        if (!ViewInSync())
-            return;
-        for (int row = m_source->GetNextSelectedRow(-1); row != -1; row = m_source->GetNextSelectedRow(row))
-            m_source->SetRowSelected(row, false);
-        // Rows beyond the source's current count are skipped.
-        for (const QModelIndex& index : selected)
-            if (index.row() < GetItemCount())
-                m_source->SetRowSelected(index.row(), true);
-        return;
-    }
-    // Clears every stored selection, then sets the rows the view holds selected.
-    for (int r = GetNextItem(-1, LVNI_SELECTED); r != -1; r = GetNextItem(r, LVNI_SELECTED))
-        m_rows.SetSelected(static_cast<std::size_t>(r), false);
+    // The view's rows are a source's rows only while no refresh is due; otherwise the refresh
+    // shows the source's selection again. The list's own rows are always in sync.
+    if (!ViewInSync())
+        return;
+    // Clears the whole selection, then sets the rows the view holds selected. Rows beyond a
+    // source's current count are skipped.
+    ForEachSelected(*this, [this](int row) { SetRowSelected(m_source, m_rows, row, false); });
     for (const QModelIndex& index : selected)
-        m_rows.SetSelected(static_cast<std::size_t>(index.row()), true);
+        if (index.row() < GetItemCount())
+            SetRowSelected(m_source, m_rows, index.row(), true);
 }
 
 void CListCtrl::ColumnResizedInView(int column, int width)
